The delaying proxy wakes its thread every 10 ms for as long as it lives, even with no connection open or no reply held. That is background work in a program whose figures are readings per second. It also lets a held reply go out up to 10 ms after its time, and small writes can wait on the peer's acknowledgement.

The proxy should sleep until there is something to relay, a reply falls due or it is told to stop. It should release a held reply within about a millisecond of its time, and still end promptly when destroyed.

The relay thread runs a loop around `::poll` with a fixed timeout of 10 ms. On each round it builds a new `fds` vector with the listening socket and two entries per pair, polls, accepts if it can, and calls `Relay` for the pairs. The timeout does two jobs: it notices that `m_stop` has been set, and it notices that the front of some `Held` queue has fallen due. Neither of those events makes a descriptor ready, so the loop has to look for them periodically.

The cost is easy to work out. With no client connected, the thread makes about 100 rounds per second, and each round allocates a vector, makes a system call and finds nothing to do. The proxy object probably lives through all the measured cases, including those that never connect to it, so the baseline of the ratios would be taken with this thread ticking beside the capture. On a machine with few cores, that is noise the benchmark creates for itself.

The fixed timeout also affects the delay that the proxy is supposed to impose. Take a delay of 2000 ms and a server reply read at time 0, with no other traffic. Today the loop wakes about 200 times for nothing and releases the reply on the first round after 2000 ms, which can be as late as about 2010 ms. With a timeout computed from the due time, the thread sleeps once for 2000 ms and sends the reply about a millisecond late at most, apart from ordinary scheduling delay. With no replies held and no traffic, the present loop makes about 600 rounds in six seconds, and the new one makes none.

A longer fixed timeout would reduce the wakeups, but it would make both the release time and the shutdown worse. A shorter one does the opposite. The timeout should therefore follow from the state of the queues. `WaitMs` takes the earliest due time over the fronts of all non-empty `Held` queues and returns the remaining time in milliseconds, or -1 when no reply is held. Looking only at the fronts is enough, because every reply gets the same `m_delay` and is appended in the order it was read, so the front of a pair's queue is always that pair's earliest.

The rounding direction matters. If the remaining time were truncated, a reply due in 0.4 ms would give a timeout of 0, and the loop would spin until the clock caught up. `std::chrono::ceil` gives 1 ms in that case, so the thread wakes after the due time and can send at once. A due time that has already passed gives a count of zero or less, which has to become 0. A negative value would mean an unlimited wait to `poll`, which is the opposite of what is wanted.

Once the wait can be unlimited, setting `m_stop` no longer ends the thread by itself, and the destructor would block in `m_thread.join()`. I need a descriptor that becomes ready on shutdown, and a pipe does this with little code. The destructor sets `m_stop` first and then closes the write end, so the read end reports a hangup, `poll` returns, and the loop condition sees the flag. Shutting down the listening socket might also wake the thread on Linux, but that relies on platform behaviour and would do nothing if `Listen` had failed. I open the pipe with `O_CLOEXEC` so that a program started from this process cannot keep a copy of the write end and suppress the hangup.

Creating the pipe can fail, and the constructor has no way to report that. In that case both ends stay at -1, `poll` ignores the negative descriptor, and `WaitMs` returns 10. The proxy then behaves with the timing it has today and still stops. This keeps a failed pipe from turning into a destructor that never returns.

The `fds` vector does not need to be rebuilt either, since its contents change only when a pair is added or removed. I keep it beside `pairs`, with the listening socket at index 0, the pipe at index 1 and the client and server of each pair from index 2 on. An accepted pair appends its two entries with `revents` at 0, so the relay loop that follows in the same round finds entries for it and has nothing to do. A closed pair removes its two entries together with itself. The relay loop runs backwards, so erasing at one index does not shift the pairs still to be visited.

Keeping the vector has one consequence that needs care. Today each round starts with `revents` at 0, so it is harmless to ignore a failed `poll`. With a persistent vector, a call interrupted by a signal could leave the flags of an earlier round in place, and `Relay` could then block in `::read` on a socket that has no data. The loop must therefore skip the rest of the round when `poll` returns a negative value. The next round computes the wait again, so a reply that fell due in the meantime is sent without further delay.

Waking on time helps little if the bytes then wait in the kernel. The accepted and the connected socket both use the default Nagle behaviour, under which a small write can be held back while earlier data is unacknowledged, and a peer may delay its acknowledgement by tens of milliseconds. I set `TCP_NODELAY` on both sockets of a pair. A failure to set it is ignored, because the connection still works, only less promptly.

Without Nagle, each `::send` tends to become its own segment and its own wakeup of the client. `Relay` currently sends every due reply separately and reads the clock for each. I read the clock once, append all replies due by then to one string and send that. If two replies of 100 bytes are both due, the client receives 200 bytes from one call instead of two, in the same order. Replies not yet due stay in the queue. A short or failed send still returns false, and the caller then closes the pair as it does now. With a delay of 0, a reply read in a round is still sent in that round, because the clock is read after the reply is queued.

I would not add an assertion on time, since such checks fail on loaded machines. What is worth checking by hand is that the proxy can be destroyed in three states: with no client, with a connected idle client, and with a reply still held. In each of them the join must return promptly. A trace of the thread's system calls should also show no `poll` returning while nothing is connected, and one timed `poll` per held reply when there is no other traffic. The proxy's users need no change, because its constructor and `Port` keep their signatures.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -80,12 +82,18 @@
         , m_delay(std::chrono::milliseconds(delayMs))
     {
         m_listen = Listen(m_port, 16);
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            m_wake[0] = m_wake[1] = -1; // Run then looks every 10 ms
         m_thread = std::thread([this] { Run(); });
     }
     ~CDelayProxy()
     {
         m_stop = true;
+        if (m_wake[1] >= 0)
+            ::close(m_wake[1]); // the read end hangs up, which ends the poll
         m_thread.join();
+        if (m_wake[0] >= 0)
+            ::close(m_wake[0]);
         ::close(m_listen);
     }
     int Port() const { return m_port; }
@@ -96,6 +104,7 @@
         std::deque<std::pair<Clock::time_point, std::string>> Held; // the server's replies
     };
     int m_serverPort, m_listen = -1, m_port = 0;
+    int m_wake[2] = { -1, -1 }; // a pipe that only wakes the thread to stop
     Clock::duration m_delay;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -105,6 +114,24 @@
         char buffer[65536];
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         return got > 0 && ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+    }
+
+    // How long the poll may sleep, in ms: until the first held reply is due; -1 (until a socket or
+    // the pipe wakes it) while none is held.
+    int WaitMs(const std::vector<Pair>& pairs) const
+    {
+        if (m_wake[0] < 0)
+            return 10; // no pipe: m_stop has to be looked at
+        auto due = Clock::time_point::max();
+        for (const Pair& pair : pairs) {
+            if (!pair.Held.empty())
+                due = std::min(due, pair.Held.front().first); // a pair's oldest reply is due first
+        }
+        if (due == Clock::time_point::max())
+            return -1;
+        // Rounded up, so that the reply is due when the poll returns.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
     }
 
     // Relays one round; false when the pair has closed.
@@ -119,38 +146,47 @@
                 return false;
             pair.Held.emplace_back(Clock::now() + m_delay, std::string(buffer, static_cast<size_t>(got)));
         }
-        while (!pair.Held.empty() && pair.Held.front().first <= Clock::now()) {
-            const std::string& data = pair.Held.front().second;
-            if (::send(pair.Client, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size()))
-                return false;
+        if (pair.Held.empty())
+            return true;
+        std::string due; // all that is due by now goes out in one send
+        const auto now = Clock::now();
+        while (!pair.Held.empty() && pair.Held.front().first <= now) {
+            due += pair.Held.front().second;
             pair.Held.pop_front();
         }
-        return true;
+        return due.empty()
+            || ::send(pair.Client, due.data(), due.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(due.size());
     }
 
     void Run()
     {
         std::vector<Pair> pairs;
+        // Kept in step with `pairs`: the client and the server of pair n are at 2 + 2n and 3 + 2n.
+        std::vector<pollfd> fds { { m_listen, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         while (!m_stop) {
-            std::vector<pollfd> fds { { m_listen, POLLIN, 0 } };
-            for (const Pair& pair : pairs) {
-                fds.push_back({ pair.Client, POLLIN, 0 });
-                fds.push_back({ pair.Server, POLLIN, 0 });
-            }
-            (void)::poll(fds.data(), fds.size(), 10); // a held reply is due within 10 ms of its time
+            if (::poll(fds.data(), fds.size(), WaitMs(pairs)) < 0)
+                continue; // interrupted: the revents may be an earlier round's
             if ((fds[0].revents & POLLIN) != 0) {
                 const int client = ::accept(m_listen, nullptr, nullptr);
                 const int server = client >= 0 ? ConnectLocal(m_serverPort) : -1;
-                if (server >= 0)
+                if (server >= 0) {
+                    const int on = 1;
+                    for (const int fd : { client, server }) {
+                        // A small write must not wait for the peer's acknowledgement.
+                        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                        fds.push_back({ fd, POLLIN, 0 });
+                    }
                     pairs.push_back({ client, server, {} });
-                else if (client >= 0)
+                } else if (client >= 0)
                     ::close(client);
             }
             for (size_t index = pairs.size(); index-- > 0;) {
-                if (!Relay(pairs[index], fds[1 + 2 * index], fds[2 + 2 * index])) {
+                if (!Relay(pairs[index], fds[2 + 2 * index], fds[3 + 2 * index])) {
                     ::close(pairs[index].Client);
                     ::close(pairs[index].Server);
-                    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+                    const auto at = static_cast<std::ptrdiff_t>(index);
+                    pairs.erase(pairs.begin() + at);
+                    fds.erase(fds.begin() + 2 + 2 * at, fds.begin() + 4 + 2 * at);
                 }
             }
         }
